When the exported XML lacks the expected markup for an odd key, the round-trip test only says that a check failed, without the document. It also leaves xmlThing unchecked after reading. Failures should show the export, and all three odd names should be verified both ways.

The round-trip test looks for three Name_in_attribute elements in the exported text, for the names 1st, xmlThing and with blank. The check on the group A just before them streams text.toStdString() into its failure message, but these three checks stream nothing, and the Skin_name check prints only its short remark. If the writer changes its markup, the report names the expression that was false and leaves out the document, which is what one needs in order to see the difference. After readXml() there is a second gap: the values for 1st and with blank are compared, but the one for xmlThing is not.

Appending the text to each check and adding one more comparison would close both gaps. However, the names and values would then still be spelled out separately for the export and for the import, which is how one of them could be missed. I prefer one list of name and value pairs that drives both directions. The expected element is built from each pair with the two-argument form of arg(), so the strings being searched for stay exactly the same as now.

A loop has a cost: the macro then reports only text.contains(element), which no longer says which element was wanted. The message therefore has to print the element as well as the document. The comparison after reading likewise needs the name in its message. I also add the document to the Skin_name message and keep its present remark.

Suppose readXml() lost the key Odd/xmlThing. Today the test still passes, because nothing asks for that key. With the list, values.value() yields an invalid QVariant, whose toString() is empty, and the comparison with "reserved" fails and names xmlThing. For 1st, the element searched for is still the one with Real_name="1st" and the text digit, but a miss now prints that element followed by the whole export. The program itself needs no change, since the reader should already restore names kept in the attribute.

@@ -267,18 +267,26 @@
     const QString text = QString::fromUtf8(in.readAll());
     // Groups become nested elements, indented by two spaces for each level.
     EXPECT_TRUE(text.contains("<A>\n    <B>1</B>\n    <C>2</C>\n  </A>")) << text.toStdString();
-    EXPECT_TRUE(text.contains("<Name_in_attribute Real_name=\"1st\">digit</Name_in_attribute>"));
-    EXPECT_TRUE(text.contains("<Name_in_attribute Real_name=\"xmlThing\">reserved</Name_in_attribute>"));
-    EXPECT_TRUE(text.contains("<Name_in_attribute Real_name=\"with blank\">blank</Name_in_attribute>"));
-    EXPECT_FALSE(text.contains("Skin_name")) << "defaults alone are not exported";
+    // The names under Odd with their values, checked in the markup here and after reading below.
+    const QList<QPair<QString, QString>> oddNames = {
+        {"1st", "digit"},
+        {"xmlThing", "reserved"},
+        {"with blank", "blank"},
+    };
+    for (const auto &c : oddNames) {
+        const QString element = QStringLiteral("<Name_in_attribute Real_name=\"%1\">%2</Name_in_attribute>")
+                                    .arg(c.first, c.second);
+        EXPECT_TRUE(text.contains(element)) << element.toStdString() << " is missing from:\n" << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains("Skin_name")) << "defaults alone are not exported:\n" << text.toStdString();
 
     QMap<QString, QVariant> values;
     ASSERT_TRUE(SettingsStore::readXml(file, values));
     // The file holds text only, so the int 1 comes back as the string "1".
     EXPECT_EQ(values.value("A/B"), QVariant(QStringLiteral("1")));
     EXPECT_EQ(values.value("A/C"), QVariant(QStringLiteral("2")));
-    EXPECT_EQ(values.value("Odd/1st").toString(), "digit");
-    EXPECT_EQ(values.value("Odd/with blank").toString(), "blank");
+    for (const auto &c : oddNames)
+        EXPECT_EQ(values.value("Odd/" + c.first).toString(), c.second) << c.first.toStdString();
 }
 
 // The file closes C with the tag of A. B was complete by then and stays in the map, so a caller
